The borrow tests pin the bank's rule well but drive the dialog thinly. The 100 and 10 chips are never clicked, and only one of the three refusals is ever provoked by a click. Nothing checks going back to borrowing after paying back, or what OK and Help leave behind. A chip wired to the wrong amount, or a refusal that never reaches the player, could go unnoticed. Please cover each chip in both modes, each kind of refusal, the mode buttons, OK and Help through clicks, and add the rule's missing boundary cases around the debt.

The tests for borrowing have two levels. One is a table of rows that checks the bank's rule directly, and the other opens the dialog and clicks its buttons. The rule level is in good shape: it has rows for too few credits, for paying back more than was borrowed, and for both balances at the int32 maximum. The dialog level is where I see the gap.

The click test ends with the 1000 chip being refused in pay-back mode. It checks the message "You do not have 1000.00 credits!", a credit balance of 0 and a debt of 9000, and then it stops. It never returns to borrowing. The chips for 100 and 10 are not clicked at all, and the other two refusal texts are expected only in rows that bypass the dialog.

This matters because the dialog has its own ways to go wrong. Each chip must be connected to its own amount, the mode must be read when the chip is clicked, and a refusal must be turned into a message box. If the 10 chip moved 100 credits, every row of the rule table would still pass, because those rows pass the amount to the rule themselves.

I considered pushing every row of the existing table through the dialog as well. That would mix two questions in one failure, and some rows, such as a debt of exactly the int32 maximum, would then depend on reading ten digits from the debt's half of the canvas. I prefer separate data-driven tests for the dialog, with the rule table kept as the direct check of the arithmetic.

For the chips, I start each row from 3000 credits and a debt of 8000, so every amount is allowed in both modes. The expected balances are written out rather than computed from the amount. For example, the 10 chip must give 3010 and 8010 when borrowing, and 2990 and 7990 when paying back. If that chip moved 100 instead, the borrowing row would see 3100 and fail. Today no click covers that mistake.

Choosing a mode should not touch the game, so the same test checks that the balances are still 3000 and 8000 between the mode click and the chip click. Afterwards it compares the game's values, reads both numbers back from the canvas, and requires that no message was shown. A chip that updates the game but leaves an old number on screen therefore fails too.

For the refusals, I want each of the three reasons to come from a real click. With 99 credits and a debt of 5000, paying back 100 must show "You do not have  100.00 credits!". The second space belongs to the amount, which is right-aligned in seven characters. With 500 credits and a debt of 9, paying back 10 must say that more is being paid back than was borrowed. At either limit, a loan must say that no more can be borrowed.

One refusal row has 5 credits and no debt and tries to pay back 10, so both checks would refuse it. The rule table already expects the credits message to win there, and the dialog should show the same one. Since the list of messages must hold exactly that single text, this row also rules out two boxes for one click.

A refused click should leave the screen alone as well as the game. Here I compare the canvas picture before and after the click instead of reading digits. That works for any balance, including a debt at the int32 maximum, and it also catches a half-finished redraw. I take the first picture after the mode is chosen, so the comparison covers only the chip click and its message. The chosen mode must also survive the refusal.

The expected texts for an excessive pay-back and for a loan past the limit are now needed in two tables. Local copies could drift apart, so I move both strings next to Most as NotOwed and AtLimit, and the existing rows use them from there. The words themselves do not change. A small chipName function builds object names such as "chip100" from an amount, which lets the new rows carry plain numbers.

The mode buttons get a short test of their own. Choosing one must release the other, and clicking the chosen one again must leave it chosen. For a fresh dialog I check only that pay back is not selected. The existing click test gains a return to borrowing as well: after the refusal at 0 and 9000, the 1000 chip must give 1000 and 10000, and the list must still hold just one message.

OK is documented as only closing the window, so I pay back 100 from 3000 and 8000, click OK, and expect a hidden dialog with 2900 and 7900 still in the game. A second dialog must then show those balances and lend on the first chip click, giving 2910 and 7910 for the 10 chip. This pins that the pay-back choice does not carry over to the next dialog.

Help gets a similar guarantee. The test now selects pay back before asking for help, keeps a copy of the game record, and checks afterwards that the record is equal and pay back is still selected. GameRecord has an equality operator over all seven saved values, so one comparison is enough. The checks on the message text and on the unopened help viewer stay as they are.

In the rule table, the debt's boundary is loose. The present row offers 100 against a debt of 50, which would also be refused by a rule that is off by one. I add a debt of 99, which must still be refused, and a debt of exactly 100 with 500 credits, which must leave 400 and 0. The debt also has a row for passing the maximum but none for reaching it, so a loan of 1 on a debt of Most - 1 must be granted, leaving 4 credits and a debt of Most.

The main thing I am relying on is that the dialog shows the texts from refusalText for every reason. The existing click already shows this for the credits message, and the other two probably take the same path. No behaviour of the game changes here, and no existing check is removed or weakened.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr std::int32_t Most = std::numeric_limits<std::int32_t>::max();
+
+// Two of the refusals, expected both from the rule and from the dialog's message box.
+const QString NotOwed = QStringLiteral("You cannot pay back more credits than you have borrowed!");
+const QString AtLimit = QStringLiteral("You cannot borrow any more credits!");
+
+// The object name of the chip for this amount, such as "chip100".
+QString chipName(int amount)
+{
+    return QStringLiteral("chip%1").arg(amount);
+}
 }
 
 class BorrowTest : public QObject
@@ -35,14 +45,29 @@
     void payBackIsHeldAgainstCreditsThenDebt();
     void amountsReadInThePlayersLocale();
     void everyChipClickRedrawsBothBalances();
+    void everyChipMovesItsOwnAmount_data();
+    void everyChipMovesItsOwnAmount();
+    void refusedChipsTellWhyAndMoveNothing_data();
+    void refusedChipsTellWhyAndMoveNothing();
     void helpButtonExplainsAndF1FollowsTheControl();
     void controlsFitTheirPlacesAtThisResolution();
+    void modesExcludeEachOther();
+    void okClosesAndTheNextDialogBorrowsAgain();
     void borrowedCreditsReachTheMachineAndPlay();
 
 private:
     GameState &state() { return m_game->state(); }
     void openDialog();
     void click(const char *name) { m_dialog->findChild<QAbstractButton *>(name)->click(); }
+    void clickChip(int amount) { m_dialog->findChild<QAbstractButton *>(chipName(amount))->click(); }
+    void selectMode(Borrowing::Mode mode)
+    {
+        click(mode == Borrowing::Mode::PayBack ? "payBack" : "borrow");
+    }
+    bool isChecked(const char *name) const
+    {
+        return m_dialog->findChild<QAbstractButton *>(name)->isChecked();
+    }
     int s(int v) const { return DialogLook::scaled(m_dialog.get(), v); }
     // Whether the dialog's canvas reads this balance.
     bool shows(std::int32_t value, bool credits) const;
@@ -100,14 +125,16 @@
     QTest::addColumn<int>("borrowedAfter");
     QTest::addColumn<QString>("message");
 
-    const QString notOwed = QStringLiteral("You cannot pay back more credits than you have borrowed!");
-    const QString atLimit = QStringLiteral("You cannot borrow any more credits!");
     QTest::newRow("paying back all") << 1000 << 1000 << M::PayBack << 1000 << 0 << 0 << QString();
     // 999 credits cannot cover 1000, so nothing moves; the refused amount is printed with two
     // decimals, here filling all seven characters as 1000.00.
     QTest::newRow("999 held") << 999 << 5000 << M::PayBack << 1000 << 999 << 5000
                               << QStringLiteral("You do not have 1000.00 credits!");
-    QTest::newRow("more than borrowed") << 500 << 50 << M::PayBack << 100 << 500 << 50 << notOwed;
+    QTest::newRow("more than borrowed") << 500 << 50 << M::PayBack << 100 << 500 << 50 << NotOwed;
+    // A debt of 99 is still one short of the 100 offered; a debt of exactly 100 is cleared and the
+    // other 400 credits stay with the player.
+    QTest::newRow("one more than borrowed") << 500 << 99 << M::PayBack << 100 << 500 << 99 << NotOwed;
+    QTest::newRow("exactly the debt") << 500 << 100 << M::PayBack << 100 << 400 << 0 << QString();
     // Paying back 10 here fails two ways, with too few credits and nothing owed; the credits
     // message wins, so that check comes first, and the short amount is right-aligned to seven
     // characters as "  10.00".
@@ -118,10 +145,12 @@
     QTest::newRow("up to the limit") << Most - 1000 << 7 << M::Borrow << 1000 << Most << 1007 << QString();
     // Most - 999 plus 1000 would be one past the int32 maximum, so the loan is refused and both
     // balances stay as they were.
-    QTest::newRow("credits past it") << Most - 999 << 7 << M::Borrow << 1000 << Most - 999 << 7 << atLimit;
+    QTest::newRow("credits past it") << Most - 999 << 7 << M::Borrow << 1000 << Most - 999 << 7 << AtLimit;
     // Only one credit is asked for, but the debt is already at the maximum and one more would
     // overflow it, so the refusal comes from the debt side.
-    QTest::newRow("debt past it") << 3 << Most << M::Borrow << 1 << 3 << Most << atLimit;
+    QTest::newRow("debt past it") << 3 << Most << M::Borrow << 1 << 3 << Most << AtLimit;
+    // The debt, too, may land exactly on the maximum.
+    QTest::newRow("debt up to the limit") << 3 << Most - 1 << M::Borrow << 1 << 4 << Most << QString();
 }
 
 void BorrowTest::payBackIsHeldAgainstCreditsThenDebt()
@@ -185,12 +214,109 @@
     QCOMPARE(state().credits, 0);
     QCOMPARE(state().borrowed, 9000);
     QVERIFY(shows(0, true) && shows(9000, false));
+
+    // Back in the borrow mode the same chip lends again, without another message.
+    click("borrow");
+    click("chip1000");
+    QCOMPARE(state().credits, 1000);
+    QCOMPARE(state().borrowed, 10000);
+    QVERIFY(shows(1000, true) && shows(10000, false));
+    QCOMPARE(answerer.messages.size(), 1);
+}
+
+void BorrowTest::everyChipMovesItsOwnAmount_data()
+{
+    using M = Borrowing::Mode;
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<M>("mode");
+    QTest::addColumn<int>("creditsAfter");
+    QTest::addColumn<int>("borrowedAfter");
+
+    // Every row starts from 3000 credits and a debt of 8000, so no amount is refused. The balances
+    // are written out, so a chip that moves another chip's amount fails its row.
+    QTest::newRow("borrow 1000") << 1000 << M::Borrow << 4000 << 9000;
+    QTest::newRow("borrow 100") << 100 << M::Borrow << 3100 << 8100;
+    QTest::newRow("borrow 10") << 10 << M::Borrow << 3010 << 8010;
+    QTest::newRow("borrow 1") << 1 << M::Borrow << 3001 << 8001;
+    QTest::newRow("pay back 1000") << 1000 << M::PayBack << 2000 << 7000;
+    QTest::newRow("pay back 100") << 100 << M::PayBack << 2900 << 7900;
+    QTest::newRow("pay back 10") << 10 << M::PayBack << 2990 << 7990;
+    QTest::newRow("pay back 1") << 1 << M::PayBack << 2999 << 7999;
+}
+
+void BorrowTest::everyChipMovesItsOwnAmount()
+{
+    QFETCH(int, amount);
+    QFETCH(Borrowing::Mode, mode);
+    QFETCH(int, creditsAfter);
+    QFETCH(int, borrowedAfter);
+
+    state().credits = 3000;
+    state().borrowed = 8000;
+    openDialog();
+    ModalAnswerer answerer;
+    // Choosing a mode moves nothing by itself.
+    selectMode(mode);
+    QCOMPARE(state().credits, 3000);
+    QCOMPARE(state().borrowed, 8000);
+
+    clickChip(amount);
+    QCOMPARE(state().credits, creditsAfter);
+    QCOMPARE(state().borrowed, borrowedAfter);
+    QVERIFY(shows(creditsAfter, true) && shows(borrowedAfter, false));
+    QVERIFY(answerer.messages.isEmpty());
+}
+
+void BorrowTest::refusedChipsTellWhyAndMoveNothing_data()
+{
+    using M = Borrowing::Mode;
+    QTest::addColumn<int>("credits");
+    QTest::addColumn<int>("borrowed");
+    QTest::addColumn<M>("mode");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("99 credits for 100") << 99 << 5000 << M::PayBack << 100
+                                        << QStringLiteral("You do not have  100.00 credits!");
+    QTest::newRow("debt of 9 for 10") << 500 << 9 << M::PayBack << 10 << NotOwed;
+    // Both balances are short here; the player hears about the credits only.
+    QTest::newRow("both short") << 5 << 0 << M::PayBack << 10
+                                << QStringLiteral("You do not have   10.00 credits!");
+    QTest::newRow("credits at the limit") << Most << 7 << M::Borrow << 1 << AtLimit;
+    QTest::newRow("debt at the limit") << 3 << Most << M::Borrow << 1000 << AtLimit;
+}
+
+void BorrowTest::refusedChipsTellWhyAndMoveNothing()
+{
+    QFETCH(int, credits);
+    QFETCH(int, borrowed);
+    QFETCH(Borrowing::Mode, mode);
+    QFETCH(int, amount);
+    QFETCH(QString, message);
+
+    state().credits = credits;
+    state().borrowed = borrowed;
+    openDialog();
+    ModalAnswerer answerer;
+    selectMode(mode);
+    const Canvas *canvas = m_dialog->findChild<Canvas *>();
+    const QImage before = canvas->image().copy();
+
+    clickChip(amount);
+    QCOMPARE(answerer.messages, QStringList{message});
+    QCOMPARE(state().credits, credits);
+    QCOMPARE(state().borrowed, borrowed);
+    // The picture of the balances and the chosen mode outlast the message.
+    QVERIFY(same(canvas->image(), before));
+    QCOMPARE(isChecked("payBack"), mode == Borrowing::Mode::PayBack);
 }
 
 void BorrowTest::helpButtonExplainsAndF1FollowsTheControl()
 {
     openDialog();
     ModalAnswerer answerer;
+    click("payBack");
+    const GameRecord before = state().record();
     click("help");
     QCOMPARE(answerer.messages,
              QStringList{QStringLiteral(
@@ -200,6 +326,9 @@
     // The Help button answers with a message box of its own, and the fixture's help viewer is
     // never opened.
     QVERIFY(m_game->help.opened.isEmpty());
+    // Asking for help changes neither the game nor the chosen mode.
+    QVERIFY(state().record() == before);
+    QVERIFY(isChecked("payBack"));
 
     QCOMPARE(helpContextOf(m_dialog.get()), 41003);
     QCOMPARE(helpContextOf(m_dialog->findChild<Canvas *>()), 41003);
@@ -228,6 +357,41 @@
     }
     // The largest balance, ten digits, still fits on the dialog's canvas.
     QVERIFY(shows(Most, true));
+}
+
+void BorrowTest::modesExcludeEachOther()
+{
+    openDialog();
+    QVERIFY(!isChecked("payBack"));
+    // The second click finds the mode already chosen and must leave it so.
+    for (int i = 0; i < 2; ++i) {
+        click("payBack");
+        QVERIFY(isChecked("payBack") && !isChecked("borrow"));
+    }
+    click("borrow");
+    QVERIFY(isChecked("borrow") && !isChecked("payBack"));
+}
+
+void BorrowTest::okClosesAndTheNextDialogBorrowsAgain()
+{
+    state().credits = 3000;
+    state().borrowed = 8000;
+    openDialog();
+    ModalAnswerer answerer;
+    click("payBack");
+    clickChip(100);
+    click("ok");
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(state().credits, 2900);
+    QCOMPARE(state().borrowed, 7900);
+
+    // The new dialog shows the balances as they were left, but not the mode.
+    openDialog();
+    QVERIFY(shows(2900, true) && shows(7900, false));
+    clickChip(10);
+    QCOMPARE(state().credits, 2910);
+    QCOMPARE(state().borrowed, 7910);
+    QVERIFY(answerer.messages.isEmpty());
 }
 
 void BorrowTest::borrowedCreditsReachTheMachineAndPlay()
